nbTopol limits its result to 2147483647 once the count passes the int range, but nothing tells that limit apart from a true count. When a count has been limited, the printed trace should say so and for which n. Returned values and the trace of smaller counts must stay as they are.

nbTopol adds up its terms in a long long and pulls sum back to 2147483647 whenever it goes above that value. The clamp avoids wrapping, but it is silent: the function goes on to return an int that looks like any other count. The trace prints lim and the loop bound, and neither of them hints that the result is only a lower bound. According to the comment above the loop, this happens beyond 13 leaves.

The return value cannot carry the information well. The function returns an int, and a negative marker would change what callers get and would also feed into the recursive products. The trace already goes to standard output through std::printf, so one more line there is the natural place. I keep a flag and print after the loop, because sum stays at the limit once it is reached and every later positive term pushes it over again. Printing inside the condition would therefore repeat the message for one call. I also do not leave the loop early, since that would drop the trace of the remaining recursive calls. The limit is now compared, assigned and printed, so it gets a name, kLargestCount, beside the other constants.

For example, nbTopol(14) returns 2147483647 today with no remark. With the change it returns the same value and prints "nbTopol(14) > 2147483647, clamped" just before returning. nbTopol(13) stays within the range, so its result and output do not change. Because the function is recursive, nbTopol(15) calls nbTopol(14) first, so the line for 14 appears before the line for 15. That is why the message names n. A sum of exactly 2147483647 is not reported, because the comparison is strict and nothing was cut off.

The existing unit tests call nbTopol with values up to 7, so they never reach the new line. Anything that compares standard output for more than 13 leaves would notice the addition. A test should pin down that nbTopol(14) returns 2147483647 and prints the line exactly once, and that nbTopol(13) does not print it.

@@ -14,6 +14,9 @@
 
 constexpr char kStates[] = "ACTG";  // the state table, entry i for state i
 constexpr int kExcluded = 32767;    // a state that a leaf excludes
+
+// The largest topology count that nbTopol can return (its result is an int).
+constexpr long long kLargestCount = 2147483647LL;
 
 // A neighbour shown in the bad-character message: the character of the row,
 // or a blank outside the row's columns (and for a zero byte).
@@ -110,11 +113,17 @@
   std::printf("lim = %d\n", lim);
   std::printf("for a=1; a<=%d; a++\n", n - lim);
   // Computed wide: beyond 13 leaves the count passes the int range, and the
-  // result is then clamped to the largest int rather than wrapping.
+  // result is then clamped to the largest int rather than wrapping. The trace
+  // says so, once per call, since the result alone reads like a true count.
   long long sum = 0;
+  bool clamped = false;
   for (int a = 1; a <= n - lim; ++a) {
     sum += static_cast<long long>(nbTopol(n - a)) * (n - 2 * a + 1);
-    if (sum > 2147483647LL) sum = 2147483647LL;
+    if (sum > kLargestCount) {
+      sum = kLargestCount;
+      clamped = true;
+    }
   }
+  if (clamped) std::printf("nbTopol(%d) > %lld, clamped\n", n, kLargestCount);
   return static_cast<int>(sum);
 }
